The tests for the site inputs leave several of the inputs' own promises unchecked. Nothing here exercises the checks that `-L` and `-H` values pass before anything is written, and a location read from text is compared only in radians, never in its ECEF form. After a failed read, the latitude isn't looked at. The position taken from a `$GPGGA` sentence is tested only through whole runs. Please cover these directly, including refused input and its reason, an easterly longitude, a `-L` file without a height, and header lines that a file doesn't mention. No existing check may be lost.

The location test carries its table of accepted forms as a local struct inside the test body. For each form it checks `m_bHaveLocation`, the two angles in radians and the height. It doesn't look at `m_aLocationXyz`, although `SRunOptions` keeps the same place a second time there, in ECEF metres. A reader that filled the angles and left the ECEF values at zero would satisfy every check in that loop.

The failure part of that test is thinner still. It reads "no numbers here" over the last good location, which is 1 degree, 2 degrees and height 0, and then checks only the height and the longitude. The latitude could change and the test would still pass. It also tries a single kind of failure, a text without any number, while a text with a latitude alone is the more likely way to overwrite half a location.

`CheckLocation` is documented as taking the same forms as `ReadLocation`, plus the demand that the values are finite and on the globe. That wording suggests sharing one table between the two tests. If each test had its own copy, a form added for one would easily be forgotten for the other, and the sameness that the interface promises would not be tested at all. So I move the table out of the test into `LocationForms`, which also writes the two files that the table refers to.

The failures get the same treatment in `TextsWithoutLocation`: a text without numbers, a latitude alone, a file whose location stands only on its second line, and a path to a file that doesn't exist. The third is useful because only the first line of a file may count. The paths themselves don't begin with a number, so falling back to the text can't produce a location by accident.

For the comparison I write `ExpectLocation`, which checks both forms of the location in one place. The angles keep their 1e-12 tolerance and the height keeps its exact comparison. The ECEF values are compared with `EcefOf`, which works from the defining constants of WGS 84 and is independent of the program's own conversion. I use 1e-3 metres, the tolerance that the position lines already have.

A concrete input shows the difference. Suppose `ReadLocation("51.5", options)` stored the latitude before it noticed that the longitude is missing. The stored latitude would go from about 0.01745 to about 0.8988 radians. The present checks never try that text, and even if they did, they would look only at the height, still 0, and the longitude, still 2 degrees. The new check expects the latitude of the last good form, 1 degree, after every failed text, so it fails at once and names the text.

The range check needs care, because I know its contract in words and not its exact limits. A latitude of 90.5 is off the globe in any convention, and so is a longitude of 400, whether longitudes run to 180 or to 360. I therefore refuse 400 and not 181. On the accepting side I take both poles and the longitudes 180 and -180, which are real places. Between 180 and 360 the test says nothing, which is better than pinning down a convention by guesswork.

For values that aren't finite, I use "nan,0" and "0,inf". Whether the parser reads these words as numbers or stops at them, no usable latitude and longitude come out, so refusal is the only right answer. I leave out a height of that kind, since a parser that stops there might fairly take the first two values alone. Each refusal must also set a reason, but I compare no wording, so the messages stay free to change.

`SetLocation` gets a short test of its own: two locations in a row, each checked in both forms. The second call is the interesting one, because it shows that the earlier place is really replaced and that no ECEF value lingers. The existing run with `-L` covers the position line, and I extend it by a file whose first line is "-12.5 130.75" and whose second line is another location. That run has to give the first place with a height of 0, which ties the file form, the blank separator and the missing height to the header a user gets.

For `-H`, the check before the run asks only whether the file can be read to its end. A file without any label and an empty file therefore pass, while a missing file and a folder don't. The folder case matters because opening one for reading can succeed on some systems and only the read then fails; a check that merely opened the path would let it through. I expect a false result and a reason for both.

`ReadExternalHeader` also promises to leave a line alone when the file has no label for it. A whole run can't tell a line left alone from one reset to empty, as both would probably show the tool's default. So I set an old marker name and an old antenna line, read a file that holds only a marker name, and expect the new name, the old antenna line and a marker number line that is still empty. I compare the name line only up to the end of its label, 71 characters, because the padding behind the label is a matter of the writing and the test shouldn't fix it.

The position sentence needs its text before it becomes a frame. `Gga` builds the text and the frame in one expression, so I split off `GgaText` and let `Gga` wrap it. The runs that use `Gga` get the same bytes as today. The new test splits that text with `SplitFields` and hands the fields to `PositionOfGga`, which is the order in which the program's own readers are meant to use the two.

With "3346.000,S", "15112.600,E" and quality 1, the expected result is about -33.7667 degrees, 151.21 degrees and a height of 50 metres, because the sentence carries 40.0 and a geoid separation of 10.0. Today a wrong sum appears only as a difference in the ECEF values of a position line, from which the cause is hard to read. A second sentence with "N" and "W" covers the other two letters, and quality 0 as well as a sentence cut after its time must not count.

The coordinate test has a westerly longitude but no easterly one, so I add "15112.600" with "E", together with "00530.5", whose leading zeros matter for a three-digit degree field. I also add a latitude with the letter "E", which belongs to the other axis and must give 0.0. All of this stays in the tests; the program itself needs no change, and each expectation rests on what its interfaces state.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -24,6 +26,44 @@
     const double n = 6378137.0 / std::sqrt(1.0 - e2 * std::sin(lat) * std::sin(lat));
     return {(n + height) * std::cos(lat) * std::cos(lon), (n + height) * std::cos(lat) * std::sin(lon),
             (n * (1.0 - e2) + height) * std::sin(lat)};
+}
+
+// The run's location in both of its forms; `llh` is in degrees and metres.
+void ExpectLocation(const SRunOptions& options, const double llh[3], const std::string& what)
+{
+    ASSERT_TRUE(options.m_bHaveLocation) << what;
+    EXPECT_NEAR(options.m_aLocationLlh[0], llh[0] * std::numbers::pi / 180.0, 1e-12) << what;
+    EXPECT_NEAR(options.m_aLocationLlh[1], llh[1] * std::numbers::pi / 180.0, 1e-12) << what;
+    EXPECT_EQ(options.m_aLocationLlh[2], llh[2]) << what;
+    const std::vector<double> xyz = EcefOf(llh[0], llh[1], llh[2]);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(options.m_aLocationXyz[i], xyz[i], 1e-3) << what;
+}
+
+struct SLocationForm
+{
+    std::string m_szText;
+    double m_aLlh[3]; // degrees and metres
+};
+
+// The forms a location is taken in; the files among them are written to `dir`.
+std::vector<SLocationForm> LocationForms(const CScratchDir& dir)
+{
+    dir.WriteFile("two", std::string("1,2,3\nnot a location\n"));
+    dir.WriteFile("blank", std::string("1 2\n"));
+    return {{"51.5,-0.1", {51.5, -0.1, 0.0}},
+            {"51.5,-0.1,45.2", {51.5, -0.1, 45.2}},
+            {"51.5 -0.1 45.2", {51.5, -0.1, 45.2}},
+            {dir.Path("two"), {1, 2, 3}},
+            {dir.Path("blank"), {1, 2, 0}}};
+}
+
+// Texts that give no location: no number, a latitude alone, a file with its
+// location on the second line, and a file that doesn't exist.
+std::vector<std::string> TextsWithoutLocation(const CScratchDir& dir)
+{
+    dir.WriteFile("late", std::string("not a location\n1,2,3\n"));
+    return {"no numbers here", "51.5", dir.Path("late"), dir.Path("gone")};
 }
 
 // An APPROX POSITION XYZ line, of the header or of a marker block, at the place given in degrees.
@@ -73,10 +113,15 @@
                           {{.m_uPrn = 5, .m_uSnrRaw = 50, .m_dPseudorange = 21000000.5, .m_dPhase = 21000000.25}});
 }
 
+std::string GgaText(const std::string& lat, const std::string& lon, int quality)
+{
+    return "$GPGGA,120000.00," + lat + "," + lon + "," + std::to_string(quality) +
+           ",08,0.9,40.0,M,10.0,M,,*47\r\n";
+}
+
 Bytes Gga(const std::string& lat, const std::string& lon, int quality)
 {
-    return MakeSentence("$GPGGA,120000.00," + lat + "," + lon + "," + std::to_string(quality) +
-                        ",08,0.9,40.0,M,10.0,M,,*47\r\n");
+    return MakeSentence(GgaText(lat, lon, quality));
 }
 
 // A run in a folder holding "in.log" and `files`; returns the observation
@@ -119,47 +164,89 @@
     EXPECT_EQ(ParseLatitude("3346.000", "X"), 0.0);
     EXPECT_NEAR(ParseLongitude("15112.600", "W"), -(151.0 + 12.6 / 60.0), 1e-12);
     EXPECT_EQ(ParseLongitude("15112.600", "N"), 0.0);
+    EXPECT_EQ(ParseLatitude("3346.000", "E"), 0.0);
+    EXPECT_NEAR(ParseLongitude("15112.600", "E"), 151.0 + 12.6 / 60.0, 1e-12);
+    EXPECT_NEAR(ParseLongitude("00530.5", "E"), 5.0 + 30.5 / 60.0, 1e-12);
 }
 
 TEST(SiteInputs, LocationComesFromTheTextOrTheFirstLineOfAFileAndAFailureKeepsTheOldOne)
 {
     CScratchDir dir;
-    dir.WriteFile("two", std::string("1,2,3\nnot a location\n"));
-    dir.WriteFile("blank", std::string("1 2\n"));
+    const std::vector<SLocationForm> forms = LocationForms(dir);
     SRunOptions options;
-    struct SCase
-    {
-        std::string m_szText;
-        double m_aLlh[3];
-    };
-    for (const SCase& c : {SCase{"51.5,-0.1", {51.5, -0.1, 0.0}}, SCase{"51.5,-0.1,45.2", {51.5, -0.1, 45.2}},
-                           SCase{"51.5 -0.1 45.2", {51.5, -0.1, 45.2}}, SCase{dir.Path("two"), {1, 2, 3}},
-                           SCase{dir.Path("blank"), {1, 2, 0}}})
+    for (const SLocationForm& form : forms)
     {
         options = SRunOptions{};
-        ReadLocation(c.m_szText.c_str(), options);
-        ASSERT_TRUE(options.m_bHaveLocation) << c.m_szText;
-        EXPECT_NEAR(options.m_aLocationLlh[0], c.m_aLlh[0] * std::numbers::pi / 180.0, 1e-12) << c.m_szText;
-        EXPECT_NEAR(options.m_aLocationLlh[1], c.m_aLlh[1] * std::numbers::pi / 180.0, 1e-12) << c.m_szText;
-        EXPECT_EQ(options.m_aLocationLlh[2], c.m_aLlh[2]) << c.m_szText;
-    }
-    ReadLocation("no numbers here", options);
-    EXPECT_EQ(options.m_aLocationLlh[2], 0.0);
-    EXPECT_NEAR(options.m_aLocationLlh[1], 2.0 * std::numbers::pi / 180.0, 1e-12);
+        ReadLocation(form.m_szText.c_str(), options);
+        ExpectLocation(options, form.m_aLlh, form.m_szText);
+    }
+    for (const std::string& text : TextsWithoutLocation(dir))
+    {
+        ReadLocation(text.c_str(), options);
+        ExpectLocation(options, forms.back().m_aLlh, text);
+    }
 }
 
 TEST(SiteInputs, LocationOptionGivesThePositionLineInsteadOfTheComment)
 {
-    // The second case names a file whose name reads as a location itself.
+    // The second case names a file whose name reads as a location itself, the
+    // third a file whose first line has no height and isn't the only one.
     for (const auto& [arg, llh] : std::vector<std::pair<std::string, std::vector<double>>>{
-             {"-L:-33.75,151.25,40", {-33.75, 151.25, 40.0}}, {"-L:10,20", {30.0, 40.0, 50.0}}})
-    {
-        const std::string header = HeaderOf(ObsOf(Epoch(), {arg, "in.log", "obs"}, {{"10,20", "30,40,50\n"}}));
+             {"-L:-33.75,151.25,40", {-33.75, 151.25, 40.0}},
+             {"-L:10,20", {30.0, 40.0, 50.0}},
+             {"-L:spot", {-12.5, 130.75, 0.0}}})
+    {
+        const std::string header = HeaderOf(ObsOf(Epoch(), {arg, "in.log", "obs"},
+                                                  {{"10,20", "30,40,50\n"}, {"spot", "-12.5 130.75\n1,2,3\n"}}));
         const std::string position = LineWith(header, "APPROX POSITION XYZ");
         ExpectPositionLine(position, llh[0], llh[1], llh[2]);
         SHeaderParts parts;
         parts.m_szPosition = position;
         EXPECT_EQ(header, HeaderText(parts)) << arg;
+    }
+}
+
+TEST(SiteInputs, SetLocationReplacesAnEarlierLocationInBothForms)
+{
+    const double first[3] = {51.5, -0.1, 45.2};
+    const double second[3] = {-33.75, 151.25, 40.0};
+    SRunOptions options;
+    SetLocation(first, options);
+    ExpectLocation(options, first, "first");
+    SetLocation(second, options);
+    ExpectLocation(options, second, "second");
+}
+
+TEST(SiteInputs, LocationCheckTakesTheFormsOfReadLocationUpToTheEdgesOfTheGlobe)
+{
+    CScratchDir dir;
+    std::vector<SLocationForm> forms = LocationForms(dir);
+    forms.push_back({"90,180", {90, 180, 0}});
+    forms.push_back({"-90,-180", {-90, -180, 0}});
+    for (const SLocationForm& form : forms)
+    {
+        double llh[3] = {};
+        std::string reason;
+        ASSERT_TRUE(CheckLocation(form.m_szText, llh, reason)) << form.m_szText << ": " << reason;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(llh[i], form.m_aLlh[i], 1e-12) << form.m_szText;
+    }
+}
+
+TEST(SiteInputs, LocationCheckRefusesWithAReasonWhatIsNoPlaceOnTheGlobe)
+{
+    CScratchDir dir;
+    dir.WriteFile("north", std::string("90.5,0\n"));
+    std::vector<std::string> texts = TextsWithoutLocation(dir);
+    texts.push_back(dir.Path("north"));
+    for (const char* text : {"90.5,0", "-90.5,0", "0,400", "0,-400", "nan,0", "0,inf"})
+        texts.push_back(text);
+    for (const std::string& text : texts)
+    {
+        double llh[3] = {};
+        std::string reason;
+        EXPECT_FALSE(CheckLocation(text, llh, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
     }
 }
 
@@ -191,6 +278,40 @@
     EXPECT_EQ(header, expected);
 }
 
+TEST(SiteInputs, HeaderFileLeavesALineAloneWhoseLabelItDoesNotHold)
+{
+    CScratchDir dir;
+    const std::string name = Cols({{"PILLAR 3", 60}, {"MARKER NAME", 20}});
+    dir.WriteFile("hdr", name);
+    SExternalHeader header{};
+    std::strcpy(header.m_szMarkerNameLine, "OLD NAME");
+    std::strcpy(header.m_szAntennaLine, "OLD ANTENNA");
+    ReadExternalHeader(dir.Path("hdr").c_str(), header);
+    // Up to the end of the label; the padding behind it isn't looked at.
+    EXPECT_EQ(std::string(header.m_szMarkerNameLine).substr(0, 71), name.substr(0, 71));
+    EXPECT_STREQ(header.m_szAntennaLine, "OLD ANTENNA");
+    EXPECT_STREQ(header.m_szMarkerNumberLine, "");
+}
+
+TEST(SiteInputs, HeaderFileCheckAsksOnlyThatTheFileCanBeReadToItsEnd)
+{
+    CScratchDir dir;
+    dir.WriteFile("plain", std::string("no label in this line\n"));
+    dir.WriteFile("empty", std::string());
+    for (const char* name : {"plain", "empty"})
+    {
+        std::string reason;
+        EXPECT_TRUE(CheckExternalHeader(dir.Path(name), reason)) << name << ": " << reason;
+    }
+    // A file that doesn't exist, and a folder.
+    for (const std::string& path : {dir.Path("gone"), dir.Dir()})
+    {
+        std::string reason;
+        EXPECT_FALSE(CheckExternalHeader(path, reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
+}
+
 TEST(SiteInputs, SiteRecordsOfTheLogMakeTheHeaderOnlyWithROptionInFrontOfTheInput)
 {
     Bytes log = MakeSentence("$>JSITERECORD,OLD,9.9,a,b,OLDANT,Stationary\r\n");
@@ -223,6 +344,27 @@
     const std::string records = ">                              2\n>                              4  1\n" +
                                 Cols({{" *** START MOVING ANTENNA *** ", 60}, {"COMMENT", 20}});
     EXPECT_EQ(movingObs.substr(HeaderOf(movingObs).size(), records.size()), records);
+}
+
+TEST(SiteInputs, PositionSentenceCountsWithAFixAndAddsTheGeoidSeparationToTheHeight)
+{
+    const auto positionOf = [](std::string line, double llh[3])
+    {
+        const char* fields[kSentenceFields];
+        const uint32_t count = SplitFields(line.data(), fields, kSentenceFields);
+        return PositionOfGga(fields, count, llh);
+    };
+    double llh[3] = {};
+    ASSERT_TRUE(positionOf(GgaText("3346.000,S", "15112.600,E", 1), llh));
+    EXPECT_NEAR(llh[0], -(33.0 + 46.0 / 60.0), 1e-12);
+    EXPECT_NEAR(llh[1], 151.0 + 12.6 / 60.0, 1e-12);
+    EXPECT_NEAR(llh[2], 50.0, 1e-9);
+    ASSERT_TRUE(positionOf(GgaText("0530.500,N", "00530.500,W", 1), llh));
+    EXPECT_NEAR(llh[0], 5.0 + 30.5 / 60.0, 1e-12);
+    EXPECT_NEAR(llh[1], -(5.0 + 30.5 / 60.0), 1e-12);
+
+    EXPECT_FALSE(positionOf(GgaText("3346.000,S", "15112.600,E", 0), llh)) << "no fix";
+    EXPECT_FALSE(positionOf("$GPGGA,120000.00\r\n", llh)) << "cut after the time";
 }
 
 TEST(SiteInputs, SentencesDuringThePassFillTheMarkerBlockBehindTheFirstEpoch)
